Several vocoder tool tests pass without proving what they claim. The drop test compares only file sizes, although both sources have the same length. Its missing-file and folder cases watch the carrier while the drop position selects the modulator. The loop word is not tried with its button off. The play, scroller and save tests read single log entries or count one exact path, so a short log or a stray call is missed or read out of bounds. These checks should fail when the behaviour they describe breaks, with the tool itself unchanged.

The weak checks share one cause: each looks at a value next to the one that matters. They pass today, and they would still pass if the behaviour in their comments were lost. The tool needs no change. I only want expectations that fail for the right reason.

The clearest case is the comparison after the drop at y 80. Its comment says that the copy has the content of the dropped path, but the line compares the size of `modulator.wav` with the size of `carrier source.wav`. The fixture writes both source waves as one second of mono 16-bit sound at 44100 Hz, with only the tone differing. Each therefore holds 44100 samples, or 88200 bytes of sound, and a size cannot tell one from the other.

Suppose the tool copied `voice.wav` into `modulator.wav` by mistake. Under the present line both sides give the same number and the test passes. If I compare the bytes, the 1000 Hz samples differ from the 220 Hz samples and the test fails. I read both sources at the start of the test and assert that they differ, so the comparison cannot lose its meaning if someone later makes the two tones equal.

The size line also dereferences two optionals directly. If a file were missing, that would be undefined behaviour rather than a failed expectation. A small helper, `bytesOf`, reads the whole file through `sys::readWholeFile`, records a failure with the path when nothing can be read, and returns an empty vector. The test then goes on and reports something useful.

The block for the missing file and the folder has a different fault. The last position sent before it is y 80, which belongs to the modulator, and the `Drop` commands in the loop send no new position. Yet `before` holds the size of `carrier.wav`, and the final expectation checks that same file. If the tool wrongly copied something over the modulator without drawing or calling the library, nothing in the block would notice.

I could simply switch the watched file to the modulator, but that leaves the carrier side untried. Running both bad sources at y 79 and at y 80 is hardly longer and covers both branches of the position rule. After each drop I compare the bytes of both files and check both stored paths. The rule that anything but a file is ignored probably sits ahead of the choice of view, so I expect the same result on both sides.

The shown names need one more step. The block's comment says nothing is shown, but the drop name is still `wave.aiff`, the text already on the second display. Showing it again would change nothing visible. I therefore send the bad file's own name first, so that a wrong update would put a new text on a display. `DropName` stops playback in the vocoder mode, so the logs have to be cleared after it and before `Drop`; otherwise the check for an empty `vlog_` would fail on a legitimate stop.

The folder case also relies on `createFolderTree` having worked, and its result is ignored. If it failed, `folder.wav` would just be a second missing path. An assertion on `folderExists` settles that, and one on `missing.wav` makes sure the other case is really a missing file.

In the play test, the lines after the looped start move straight on to the play word with PLAY passive. The loop word with LOOP passive has no check there. I add that case and expect a log that is not empty and consists of nothing but `StopPlayback`. I do not fix the number of stops, because the lines here pin it to two only for the play word, and what matters is that the loop word does not start anything.

The looped start itself is checked through `vlog_.back()`, which is undefined on an empty log and blind to an earlier call. A log with `StartPlayback 0` followed by `StartPlayback 1` satisfies the present line. Under the new lines the list of starts has two entries instead of one, and the check fails. For this I add `callsOf`, which returns the logged calls of one library function with their arguments. It matches the name followed by a blank, or the name alone, so that it works for calls with and without arguments.

The same helper sharpens the size limit. With a 200-byte carrier the present expectation only says that the last call is not `StartPlayback 0`; a looped start, or a start followed by a stop, would pass. Now the list of starts has to be empty for 200 bytes and exactly `StartPlayback 0` for 201. I also count `SetCarrierFile`, zero times for the short file and once for the long one, since being handed on to the library is the point of the limit. I do not compare its path, because these lines do not settle which path the load keeps.

The overflow check reads `vlog_[1]` before it checks that the log has four entries. With a log of one entry that read is out of bounds, and the size expectation would come too late to help. Asserting the size first removes that. I also check that the time factor leads and that one smearing call and one volume call are present, because four entries alone do not show which calls followed. I leave the values of those two open, since this case is about the tone scroller's range.

The save test counts `WriteToFile` only for the exact take path. Without valid files, a write to some other path would leave that count at 0 and go unnoticed. Asking for every `WriteToFile` call and expecting none closes that. For the save with both files loaded, the whole list must be the single write to the take. I make it an assertion because the order check that follows searches up to the position of that write, and it says nothing useful if the write is absent.

I considered comparing complete call logs everywhere, as the first check of the play test does. That would tie these cases to the exact number of stops and reinitialisations, which is not what they are about, so I keep them on the calls that matter. The two helpers stay local to this test, since nothing else needs them yet. What remains to confirm is a run of the suite, with particular attention to the bad drops at y 79 and the loop word with its button off, as these two situations are newly exercised.

@@ -9,6 +9,22 @@
 namespace {
 
 using VocoderModule = VocoderFixture;
+
+// The calls of one library function in a log, in order and with their arguments.
+CallLog callsOf(const CallLog& log, const std::string& name) {
+    CallLog calls;
+    for (const std::string& call : log)
+        if (call == name || call.rfind(name + " ", 0) == 0) calls.push_back(call);
+    return calls;
+}
+
+// The bytes of a file that has to be there: a missing or unreadable one fails the test and
+// reads as empty.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+    const auto bytes = sys::readWholeFile(path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+    return bytes.value_or(std::vector<uint8_t>());
+}
 
 TEST_F(VocoderModule, PlayReinitialisesLoadsBothFilesSetsTheValuesAndPlaysOnce) {
     loadBoth();
@@ -28,8 +44,16 @@
     element("VOCODER_LOOP").state = "active";
     vlog_.clear();
     command("loopvocoder");
-    // With LOOP active the loop word ends on a looped start, StartPlayback 1.
+    // With LOOP active the loop word ends on a looped start, StartPlayback 1, its only start.
+    ASSERT_FALSE(vlog_.empty());
     EXPECT_EQ(vlog_.back(), "StartPlayback 1");
+    EXPECT_EQ(callsOf(vlog_, "StartPlayback"), CallLog{"StartPlayback 1"});
+    // With LOOP passive every call of the loop word is a stop.
+    element("VOCODER_LOOP").state = "passive";
+    vlog_.clear();
+    command("loopvocoder");
+    EXPECT_FALSE(vlog_.empty());
+    EXPECT_EQ(vlog_, CallLog(vlog_.size(), "StopPlayback"));
     element("VOCODER_PLAY").state = "passive";
     vlog_.clear();
     command("playvocoder");
@@ -57,8 +81,10 @@
         element("VOCODER_PLAY").state = "active";
         vlog_.clear();
         command("playvocoder");
-        // Only the 201-byte carrier lets play reach StartPlayback 0.
-        EXPECT_EQ(vlog_.back() == "StartPlayback 0", size == 201) << size;
+        // Only the 201-byte carrier is handed to the library and lets play reach StartPlayback 0;
+        // the 200-byte one causes no start of any kind.
+        EXPECT_EQ(callsOf(vlog_, "SetCarrierFile").size(), size == 201 ? 1u : 0u) << size;
+        EXPECT_EQ(callsOf(vlog_, "StartPlayback"), (size == 201 ? CallLog{"StartPlayback 0"} : CallLog{})) << size;
     }
 }
 
@@ -86,15 +112,26 @@
     element("VOCODER_TONE_SCROLLER").min = -2000000000;
     vlog_.clear();
     tool_->SetzeVocoderWerte();
+    // The size is settled first, so a shorter log fails here and is not read past its end.
+    ASSERT_EQ(vlog_.size(), 4u);
     // Index 1 is the boost, because the time factor is always logged first.
+    EXPECT_EQ(vlog_[0], "SetTimeFactor 9");
     EXPECT_EQ(vlog_[1], "SetHiBoost 0");
-    EXPECT_EQ(vlog_.size(), 4u);
+    // The other two parameters are still handed over, once each.
+    EXPECT_EQ(callsOf(vlog_, "SetSmearing").size(), 1u);
+    EXPECT_EQ(callsOf(vlog_, "SetVolume").size(), 1u);
 }
 
 TEST_F(VocoderModule, DropsGoByTheFirstViewsLowerEdgeAndOnlyFilesAreCopied) {
+    // The two sources are equally long, so only their bytes tell which one was copied.
+    const std::vector<uint8_t> voice = bytesOf(source("voice.wav"));
+    const std::vector<uint8_t> tone = bytesOf(source("carrier source.wav"));
+    ASSERT_TRUE(voice != tone) << "the sources cannot be told apart";
+
     // A drop at y 79 is still above the first view's lower edge at 80, so it fills the carrier.
     dropAt(79, source("voice.wav"), "voice.wav");
     EXPECT_TRUE(sys::fileExists(inFolder("carrier.wav")));
+    EXPECT_TRUE(bytesOf(inFolder("carrier.wav")) == voice) << "the carrier is not the dropped file";
     EXPECT_EQ(tool_->CarrierDatei, inFolder("carrier.wav"));
     // The ".wav" ending is cut from the shown name, but "wave.aiff" below is shown whole.
     EXPECT_EQ(shownText("VOCODER_SAMPLENAME1"), "voice");
@@ -102,18 +139,36 @@
     EXPECT_EQ(tool_->ModulatorDatei, inFolder("modulator.wav"));
     EXPECT_EQ(shownText("VOCODER_SAMPLENAME2"), "wave.aiff");
     // The copy has the content of the dropped path; the drop name only sets what is shown.
-    EXPECT_EQ(*sys::fileSizeOf(inFolder("modulator.wav")), *sys::fileSizeOf(source("carrier source.wav")));
+    EXPECT_TRUE(bytesOf(inFolder("modulator.wav")) == tone) << "the modulator is not the dropped file";
+    // The drop on the second view leaves the first view's file alone.
+    EXPECT_TRUE(bytesOf(inFolder("carrier.wav")) == voice) << "the second drop changed the carrier";
     EXPECT_EQ(ctx_.DropPfad, source("carrier source.wav"));
 
-    // A missing file and a folder are ignored: nothing is copied or shown.
+    // A missing file and a folder are ignored on both sides of the edge: nothing is copied or
+    // shown.
     sys::createFolderTree(source("folder.wav"));
-    vlog_.clear();
-    log_.clear();
-    const auto before = sys::fileSizeOf(inFolder("carrier.wav"));
-    for (const char* bad : {"missing.wav", "folder.wav"}) command("Drop", source(bad));
-    EXPECT_TRUE(log_.empty());
-    EXPECT_TRUE(vlog_.empty());
-    EXPECT_EQ(sys::fileSizeOf(inFolder("carrier.wav")), before);
+    ASSERT_TRUE(sys::folderExists(source("folder.wav")));
+    ASSERT_FALSE(sys::fileExists(source("missing.wav")));
+    for (const char* y : {"79", "80"}) {
+        for (const char* bad : {"missing.wav", "folder.wav"}) {
+            SCOPED_TRACE(std::string(bad) + " at y " + y);
+            command("YPos", y);
+            // A name that neither display shows yet, so that showing it would be noticed. It
+            // stops playback in the vocoder mode, so the logs are cleared after it.
+            command("DropName", bad);
+            vlog_.clear();
+            log_.clear();
+            command("Drop", source(bad));
+            EXPECT_TRUE(log_.empty());
+            EXPECT_TRUE(vlog_.empty());
+            EXPECT_TRUE(bytesOf(inFolder("carrier.wav")) == voice) << "the carrier changed";
+            EXPECT_TRUE(bytesOf(inFolder("modulator.wav")) == tone) << "the modulator changed";
+            EXPECT_EQ(tool_->CarrierDatei, inFolder("carrier.wav"));
+            EXPECT_EQ(tool_->ModulatorDatei, inFolder("modulator.wav"));
+            EXPECT_EQ(shownText("VOCODER_SAMPLENAME1"), "voice");
+            EXPECT_EQ(shownText("VOCODER_SAMPLENAME2"), "wave.aiff");
+        }
+    }
 
     // Short names stay as they are.
     tool_->ZeigeVocoderSampleName("VOCODER_SAMPLENAME1", "c:\\x\\ab");
@@ -158,7 +213,8 @@
     // Without valid files the stale take is deleted instead of being reported as new.
     command("savevocoder");  // no valid files: nothing written
     EXPECT_FALSE(sys::fileExists(take));
-    EXPECT_EQ(std::count(vlog_.begin(), vlog_.end(), "WriteToFile " + take), 0);
+    // No write is logged at all, whatever path it would name.
+    EXPECT_EQ(callsOf(vlog_, "WriteToFile"), CallLog{});
     auto reports = [&] {
         const auto e = events();
         return std::count(e.begin(), e.end(), "YaxoBefehl|savevocoder|" + take);
@@ -168,7 +224,8 @@
 
     loadBoth();
     command("savevocoder");
-    EXPECT_EQ(std::count(vlog_.begin(), vlog_.end(), "WriteToFile " + take), 1);
+    // The take is the one file written; the order check below needs that write to be there.
+    ASSERT_EQ(callsOf(vlog_, "WriteToFile"), CallLog{"WriteToFile " + take});
     const auto write = std::find(vlog_.begin(), vlog_.end(), "WriteToFile " + take);
     // The write has to come before End, or the library would be ended before the take is written;
     // loadBoth cleared vlog_, so only the second save is checked.
